When erasing, programming, verifying or reading back fails, the log gives the same bare failure text whatever went wrong. A timed-out block erase, a refused data transfer and a single wrong byte found by the verify all look alike, so a bad flash block cannot be told from a broken connection.

The failure text for these steps should be followed by the step, the flash address where it has one, and the reason. A failed verify should also give the first differing byte, both values, and how many bytes of that run differ. Message ids, final result, file error texts and the board command sequence stay unchanged.

The steps that erase, program, verify and read back report a board failure with `FFail(idsFlFailed)` and nothing else. `FFail` accepts a suffix, which defaults to an empty string, and these calls leave it empty. The code knows the address and often an exact result at the point of failure, and both are lost when the function returns false.

The loss is clearest in the erase walk. One block can fail there because its address cannot be written, because the query gives something other than 0 or 1, or because the erase command gives a nonzero result. These three cases point at different causes, yet they all return the same value. The walk can cover many blocks, and the log does not say which one stopped it.

The result of `RunCmd` is the most useful fact being dropped. It is either the design's result byte, 0 to 255, or one of six negative values such as `rcTimeOut` and `rcStatusFailed`. Most of the present lines compare it with 0 inside the condition, so the value is gone before anything could report it. I need to keep it in a local variable wherever a failure is to be explained.

I put the detail in the existing suffix and do not add new message ids. `FLASHEND` already carries `szFailSuffix`, and `LogFlashEnd` is the routine that logs the end of an operation, so the text reaches the log by the path that file names use today. New ids would need entries in the plug-in's string table, which is outside this change. Extra `Log` calls at the failing place would also be worse, because a failure caused by a cancel would then put lines into the log that are meant to stay silent.

The cost is that the suffix is plain English after a text that comes from a string id. I accept that, because the detail is mainly for whoever diagnoses a board, and the message in front of it does not change. Each detail starts with a space and an opening parenthesis, so it reads correctly when appended to the message. The header describes the suffix as a name that follows the text; it is still a string that follows the text, but now it can also be a detail.

I want one function to turn a command result into words, so that a time-out reads the same in every step. `SzCmdResult` maps the six negative values and falls back to "result N" for the design's own byte. It also takes the time limit, because the limits differ: the query and the end of programming take theirs from the profile, while the block erase and chip erase use constants. "time-out after 5 s" says more than "time-out" when someone has to decide whether the limit is too short.

On top of that I add two small members, `FFailIn` and `FFailAt`. The first formats a step and a reason, and the second adds the address as eight hexadecimal digits. Both return false through `FFail`, so a step can still record its failure and leave in one statement. The chip erase uses `FFailIn`, because that command covers the whole flash and an address of zero would be misleading.

Programming, verifying and reading back all begin by sending an address and a length and then starting a transfer command. Today one condition joins the range writes and the command, which hides which of them failed. I replace `FRangeTo` with `FStartTransfer`, which performs the same register writes in the same order, uses the same `tsecTransfer` limit, and records the reason itself. Its callers then just return false. Repeating the split condition in three places would be longer and easier to get out of step.

In the erase walk I test for an invalid query result before I handle a result of 1. This changes no behaviour: 0 leaves the block alone, 1 sends one erase, and any other value fails without sending one. If the query at 0x00040000 returns 2, the present lines give `idsFlFailed` with an empty suffix. The new lines give the same id with the suffix " (block query at 0x00040000: result 2)". If the query returns 1 and the erase times out, the step is named "block erase" and the reason is "time-out after 5 s".

For programming, the useful address is the start of the piece that could not be sent. Take a run at address 0 of 0x28000 bytes with pieces of 0x20000, where the second transfer fails. Today that is a bare `idsFlFailed`; afterwards the suffix is " (program at 0x00020000: piece of 32768 bytes not written)". The pad bytes need care, because they lie outside the run. The lead pad sits at `range.addr` and the tail pad at `range.addr + range.cb - 1`, so I report those addresses and not the run's own start.

The verify deserves the most detail, since there the data itself is the evidence. I keep `memcmp` as the test, so a run that matches costs no more than it does now, and only a mismatch leads to a byte loop. Suppose a run at 0x1000 holds 11 22 33 44 in hexadecimal and reads back as 11 22 FF 45. The suffix becomes " (verify at 0x00001002: 0xFF read instead of 0x33, 2 of 4 bytes of the run differ)". One wrong byte suggests a weak cell, while a run that differs almost everywhere suggests an addressing or byte-order problem. The count covers that run alone, because the verify still stops at the first run that differs, and the text says so.

Two edge cases remain in the verify. An empty run still skips the comparison because of the `seg.cb != 0` check, so null pointers do not reach `memcmp` and the new loop is not entered. When the buffer for a run cannot be allocated, the handler now builds a short string, which itself needs a little memory. The request that failed is as large as the run, so a few dozen bytes are probably still available, and "out of memory" separates this case from a board fault.

A cancel also passes through these paths, because `RunCmd` can return `rcCancelled`. The suffix then says "cancelled" inside the returned `FLASHEND`, but the documented rule is that the failure text is logged only for an operation that was not cancelled, so the log should stay as it is. In the read-back, file errors keep the file's path as their suffix. Only the start of the transfer and the reading of a piece get the new detail, and since that read starts at address 0, `ib` is the flash address.

A test should use a simulated board to pin down the suffix for a query result of 2, a block erase that times out, a refused second data piece, and a refused tail pad. For the verify it should change two bytes of one run and check the address, both values and the count. It should also check that `idsFail` and `idsFinal` keep their values and that a cancelled run logs no failure text. Any existing test that expects an empty suffix after `idsFlFailed` has to be checked, as does whether the view's log accepts a line of this length.

@@ -2,6 +2,7 @@
 
 #include "flashjob.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,6 +40,29 @@
 
 enum { cbReadAsk = 0x2000000, cfirstContactMax = 10, tsecContact = 1, tsecChipErase = 240, tsecBlockErase = 5,
        tsecTransfer = 1, cmdQuery = 0x13, cmdBlockErase = 0x43, cmdChipErase = 0x53 };
+
+// Why a command failed, in words for the log: one of RunCmd's own values, else the design's result
+// byte. tsec is the time limit that the command was given.
+std::string SzCmdResult(int r, int tsec)
+{
+    switch (r) {
+    case rcWriteFailed: return "command not written";
+    case rcStatusFailed: return "status not read";
+    case rcResultFailed: return "result not read";
+    case rcUnexpected: return "unexpected status";
+    case rcTimeOut: return "time-out after " + std::to_string(tsec) + " s";
+    case rcCancelled: return "cancelled";
+    default: return "result " + std::to_string(r);
+    }
+}
+
+// A number as 0x and at least cch hexadecimal digits.
+std::string SzHex(uint32_t dw, int cch)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%0*X", cch, static_cast<unsigned>(dw));
+    return sz;
+}
 
 // The register port of a command whose design tells nothing but "busy":
 // every wait moves the bar by time against the part's typical duration,
@@ -107,7 +131,27 @@
     bool FProgram();
     bool FVerify();
     bool FReadBack();
-    bool FRangeTo(uint32_t addr, uint32_t cb) { return FPutAddress(ports, addr) && FPutLength(ports, cb); }
+    // A failure of the board with its step and reason behind the text. The suffix brings its own
+    // leading space, because it is put directly after the text.
+    bool FFailIn(const std::string &szStep, const std::string &szWhy)
+    {
+        return FFail(idsFlFailed, " (" + szStep + ": " + szWhy + ")");
+    }
+    // The same for a step that works at a flash address.
+    bool FFailAt(const std::string &szStep, uint32_t addr, const std::string &szWhy)
+    {
+        return FFailIn(szStep + " at " + SzHex(addr, 8), szWhy);
+    }
+    // Sends a range and starts its transfer; szStep names the step if that fails.
+    bool FStartTransfer(int cmd, const char *szStep, uint32_t addr, uint32_t cb)
+    {
+        if (!FPutAddress(ports, addr) || !FPutLength(ports, cb))
+            return FFailAt(szStep, addr, "address or length not written");
+        int r = RunCmd(ports, cmd, tsecTransfer);
+        if (r != 0)
+            return FFailAt(szStep, addr, SzCmdResult(r, tsecTransfer));
+        return true;
+    }
     uint64_t CbImage() const
     {
         uint64_t cb = 0;
@@ -163,8 +207,9 @@
     if (!FGoOn())
         return false;
     TIMEDPORT timed(ports, prof.tsecChipEraseTypical);
-    if (RunCmd(timed, cmdChipErase, tsecChipErase) != 0)
-        return FFail(idsFlFailed);
+    int r = RunCmd(timed, cmdChipErase, tsecChipErase);
+    if (r != 0)
+        return FFailIn("chip erase", SzCmdResult(r, tsecChipErase));
     timed.Finish();
     return true;
 }
@@ -209,14 +254,17 @@
             if (!FGoOn())
                 return false;
             if (!FPutAddress(ports, addr))
-                return FFail(idsFlFailed);
+                return FFailAt("block query", addr, "address not written");
             int r = RunCmd(ports, cmdQuery, prof.tsecQuery);
             // The query decides: 1 leads to an erase, 0 leaves the block alone, and anything else
             // is a failure.
-            if (r == 1 && RunCmd(ports, cmdBlockErase, tsecBlockErase) != 0)
-                return FFail(idsFlFailed);
             if (r != 0 && r != 1)
-                return FFail(idsFlFailed);
+                return FFailAt("block query", addr, SzCmdResult(r, prof.tsecQuery));
+            if (r == 1) {
+                int rErase = RunCmd(ports, cmdBlockErase, tsecBlockErase);
+                if (rErase != 0)
+                    return FFailAt("block erase", addr, SzCmdResult(rErase, tsecBlockErase));
+            }
             ports.SetProgressPos(++cblockDone);
         }
     }
@@ -242,10 +290,10 @@
         // flag must therefore be matched by one extra register write around the data, or the byte
         // count would not agree with the command.
         PADDED range = prof.fWordPads ? PadToWords(seg.addr, seg.cb) : PADDED{seg.addr, seg.cb, false, false};
-        if (!FRangeTo(range.addr, range.cb) || RunCmd(ports, cmdProgram, tsecTransfer) != 0)
-            return FFail(idsFlFailed);
+        if (!FStartTransfer(cmdProgram, "program", range.addr, range.cb))
+            return false;
         if (range.fLead && !ports.FPutReg(regData, bPad))
-            return FFail(idsFlFailed);
+            return FFailAt("program", range.addr, "pad byte not written");
         for (uint32_t ib = 0; ib < seg.cb; ib += prof.cbPiece) {
             if (!FGoOn())
                 return false;
@@ -253,17 +301,19 @@
             // out as 0x20000 and 0x8000.
             uint32_t cb = std::min(prof.cbPiece, seg.cb - ib);
             if (!ports.FPutRegRepeat(regData, seg.pb + ib, cb))
-                return FFail(idsFlFailed);
+                return FFailAt("program", seg.addr + ib, "piece of " + std::to_string(cb) + " bytes not written");
             // Pad bytes are not counted, so the bar ends exactly at the range computed from the
             // image.
             ports.SetProgressPos(CstepOfBytes(cbDone += cb));
         }
+        // The tail pad is the last byte of the announced range.
         if (range.fTail && !ports.FPutReg(regData, bPad))
-            return FFail(idsFlFailed);
+            return FFailAt("program", range.addr + range.cb - 1, "pad byte not written");
         // The run has to end well before the next run's address is sent, and it gets the profile's
         // own time limit for that.
-        if (RunCmd(ports, -1, prof.tsecProgramEnd) != 0)
-            return FFail(idsFlFailed);
+        int r = RunCmd(ports, -1, prof.tsecProgramEnd);
+        if (r != 0)
+            return FFailAt("end of program", range.addr, SzCmdResult(r, prof.tsecProgramEnd));
     }
     return true;
 }
@@ -281,21 +331,32 @@
             // is reported as a failed step and does not escape from the worker thread.
             rgb.assign(seg.cb, 0);
         } catch (const std::bad_alloc &) {
-            return FFail(idsFlFailed);
+            return FFailAt("verify", seg.addr, "out of memory");
         }
-        if (!FRangeTo(seg.addr, seg.cb) || RunCmd(ports, cmdRead, tsecTransfer) != 0)
-            return FFail(idsFlFailed);
+        if (!FStartTransfer(cmdRead, "verify", seg.addr, seg.cb))
+            return false;
         for (uint32_t ib = 0; ib < seg.cb; ib += prof.cbPiece) {
             if (!FGoOn())
                 return false;
             uint32_t cb = std::min(prof.cbPiece, seg.cb - ib);
             if (!ports.FGetRegRepeat(regData, rgb.data() + ib, cb))
-                return FFail(idsFlFailed);
+                return FFailAt("verify", seg.addr + ib, "piece of " + std::to_string(cb) + " bytes not read");
             ports.SetProgressPos(CstepOfBytes(cbDone += cb));
         }
         // A run may be empty, and memcmp must not be given null pointers even for zero bytes.
-        if (seg.cb != 0 && memcmp(rgb.data(), seg.pb, seg.cb) != 0)
-            return FFail(idsFlFailed);
+        if (seg.cb != 0 && memcmp(rgb.data(), seg.pb, seg.cb) != 0) {
+            // The first difference gives the place; the count tells a single bad byte from a run
+            // that is wrong throughout.
+            uint32_t ibFirst = 0, cbDiff = 0;
+            for (uint32_t ib = 0; ib < seg.cb; ib++) {
+                if (rgb[ib] != seg.pb[ib] && cbDiff++ == 0)
+                    ibFirst = ib;
+            }
+            return FFailAt("verify", seg.addr + ibFirst,
+                           SzHex(rgb[ibFirst], 2) + " read instead of " + SzHex(seg.pb[ibFirst], 2) + ", " +
+                               std::to_string(cbDiff) + " of " + std::to_string(seg.cb) +
+                               " bytes of the run differ");
+        }
     }
     return true;
 }
@@ -310,8 +371,8 @@
     std::vector<uint8_t> rgb(prof.cbPiece);
     // The read is started before the file is created, so a board that refuses it never touches the
     // file.
-    if (!FRangeTo(0, cbReadAsk) || RunCmd(ports, cmdRead, tsecTransfer) != 0)
-        return FFail(idsFlFailed);
+    if (!FStartTransfer(cmdRead, "read back", 0, cbReadAsk))
+        return false;
     WHOLEFILE file;
     if (!file.FCreate(args.szReadFile))
         return FFail(idsFlFileError, args.szReadFile);
@@ -321,8 +382,9 @@
     for (uint32_t ib = 0; ib < prof.cbReadBack; ib += prof.cbPiece) {
         if (!FGoOn())
             return false;
+        // The read starts at address 0, so ib is the flash address too.
         if (!ports.FGetRegRepeat(regData, rgb.data(), prof.cbPiece))
-            return FFail(idsFlFailed);
+            return FFailAt("read back", ib, "piece of " + std::to_string(prof.cbPiece) + " bytes not read");
         if (!file.FWrite(rgb.data(), prof.cbPiece))
             return FFail(idsFlFileError, args.szReadFile);
         ports.SetProgressPos(CstepOfBytes(uint64_t(ib) + prof.cbPiece));
